When a voucher order comes back as Pending, the player is told only that the request is being processed. The game has no request that asks about that order later, so the player cannot learn through it whether the order succeeded or was refused and refunded.

Please let a signed-in player look up one of their own orders with a GET request to `api/voucher/fetch-order`, passing the `orderId` from the order reply. The answer should give the state, a fitting message, what was ordered and the current balance. Unknown orders and other players' orders are refused as not found. Replies to placing an order stay as they are.

`CreateOrder` ends by turning the placed order into a reply. If the state is exactly "Pending", the reply carries code "6200" and the message "Your voucher request is being processed."; any other state gets "200" and the success message. The reply also hands out `orderId`, but the two voucher routes registered here are the product listing and the order creation, and neither accepts that id. A pending order is therefore a dead end for the player, although the reply implies that an outcome will follow.

The domain side already has what a lookup needs. `Vouchers::FindOrder` returns an optional `VoucherOrder` for an id, and `Vouchers::Settle` completes a pending order and refunds a failed one. What is missing is the endpoint between the game and that data, so the whole change fits in the voucher endpoints and no domain code has to move.

I want the lookup to answer in the same form as the order itself, with `status`, `response_code`, `message` and a `response` record, so that the game can reuse what it already reads. Copying the closing return statement into a second handler would let the two replies drift apart. Instead I move it into `OrderReply`, which takes the order and a balance, and `CreateOrder` then just returns the result of that function. The keys and the code selection move over as they stand.

The message needs one more case. Under the present wording, every state other than Pending is described as redeemed and sent by e-mail, which would be wrong for a settled order that failed. `OrderMessage` therefore gives Failed its own text, saying that the cost has been refunded. For a newly placed order this should make no difference: the declaration of `Place` says that products fulfilled by hand stay Pending, and the others are probably Success at once. I would still confirm that `Place` does not return a Failed order.

For the code, I keep the existing rule that only Pending selects "6200". A failed order is thus reported with "200", because the lookup itself worked, and the outcome stands in `response.status` and in the message. Inventing a new number for failure would be a guess about what the game understands. The comment on `OrderReply` says this openly, so that nobody reads "200" as proof that the voucher was delivered.

Ownership has to be checked in the handler, because `FindOrder` takes only an id. `FetchOrder` compares `userKey` with the key of the signed-in account and throws `NotFound("No such order")` both when the id is unknown and when the order belongs to someone else. One shared answer is enough here, as the player can do nothing different in the two cases. A missing `orderId`, or one longer than 64 characters, is refused by `call.Text`, the same reader that `CreateOrder` uses for its text fields.

The balance needs some care about order. `call.User()` holds the account as it was read when the request was authenticated, so a settlement that commits between that read and the order lookup could produce a Failed state next to a balance without the refund. Loading the account after the order avoids this, since `Settle` runs inside a write and the state and the refund should become visible together. The opposite overlap, a Pending state beside a balance that is already refunded, remains possible, but it is harmless and the next lookup corrects it. I prefer that to opening a write transaction for a request that changes nothing.

Take a player with a balance of 1000 who orders one voucher of 500 that is fulfilled by hand. Today the reply has code "6200", state "Pending" and `updated_gamerCash` 500, and it remains exactly that. If the order is later settled as failed, there is currently no voucher request that reports it. With the lookup, the same `orderId` gives code "200", state "Failed", the refund message, `updated_gamerCash` 1000, `price` 500, `qty` 1 and `total` 500. If it is settled as successful instead, the state is "Success", the message is the familiar one about the e-mail, and the balance stays at 500.

The lookup adds `sku`, `price`, `qty` and `total` to its `response` record, because a player who returns later needs to recognise which order is meant. I add them in `FetchOrder` and not in `OrderReply`, so the creation reply gains no fields. The route is a GET with `Access::Required` and the `TextCode` error shape, which means that its refusals carry text codes just like those of order creation. The router matches exact paths, so the new path cannot capture requests meant for the existing ones.

Tests should pin down the creation reply for an immediate and for a pending product, key by key, since that code moves. For the lookup they should cover a pending order, the same order after each kind of settlement including the refunded balance, an unknown id, another player's order and a missing `orderId`. The last three matter because each must end in a refusal and not in an empty success.

@@ -1,4 +1,4 @@
-// The voucher catalogue, orders paid in Dizud Eroz, and the brands' logos.
+// The voucher catalogue, orders paid in Dizud Eroz and their later lookup, and the brands' logos.
 #include "core/Png.h"
 #include "domain/Ledger.h"
 #include "domain/Rules.h"
@@ -55,6 +55,29 @@
   };
 }
 
+// What the player reads about an order. Failed is the outcome of a pending order that was settled
+// without a voucher; its cost is back on the balance by then.
+std::string OrderMessage(const VoucherOrder& order) {
+  if (order.state == "Pending") return "Your voucher request is being processed.";
+  if (order.state == "Failed") return "Your voucher request failed and its cost has been refunded.";
+  return "Voucher redeemed successfully and sent to your email.";
+}
+
+// The reply about an order, shared by placing one and looking one up. Only the exact state
+// "Pending" selects code 6200. A Failed order has code 200 as well, so the outcome has to be read
+// from the state in the response record. The codes are text here, unlike the numeric ones of the
+// reward replies.
+nlohmann::json OrderReply(const VoucherOrder& order, int64_t gamerCash) {
+  return {{"status", true},
+          {"response_code", order.state == "Pending" ? "6200" : "200"},
+          {"message", OrderMessage(order)},
+          {"response",
+           {{"status", order.state},
+            {"orderId", order.id},
+            {"refno", order.refno},
+            {"updated_gamerCash", gamerCash}}}};
+}
+
 // Everything about the request is checked before the write opens: first the form of the fields,
 // then the product, then the denomination. Only the balance is left to the order itself.
 nlohmann::json CreateOrder(Call& call) {
@@ -88,18 +111,26 @@
       throw BadRequest("Insufficient Dizud Eroz for this order");
     }
   });
-  // Only the exact state "Pending" selects the waiting message and code 6200. The codes are text
-  // here, unlike the numeric ones of the reward replies.
-  bool pending = outcome.order.state == "Pending";
-  return {{"status", true},
-          {"response_code", pending ? "6200" : "200"},
-          {"message", pending ? "Your voucher request is being processed."
-                              : "Voucher redeemed successfully and sent to your email."},
-          {"response",
-           {{"status", outcome.order.state},
-            {"orderId", outcome.order.id},
-            {"refno", outcome.order.refno},
-            {"updated_gamerCash", outcome.gamerCash}}}};
+  return OrderReply(outcome.order, outcome.gamerCash);
+}
+
+// Looks up one order of the signed-in player, chiefly to learn how a pending one ended. Another
+// player's order gets the same refusal as an unknown id.
+nlohmann::json FetchOrder(Call& call) {
+  std::string id = call.Text("orderId", 64);
+  auto order = Vouchers::FindOrder(call.db, id);
+  if (!order || order->userKey != call.User().key) throw NotFound("No such order");
+  // The balance is loaded after the order, as call.User() was read before it: a Failed order must
+  // not be shown with a balance that still lacks its refund.
+  int64_t gamerCash = Accounts::Load(call.db, call.User().key).gamerCash;
+  nlohmann::json reply = OrderReply(*order, gamerCash);
+  // What was ordered, so that a player who returns later recognises the order.
+  nlohmann::json& response = reply["response"];
+  response["sku"] = order->sku;
+  response["price"] = order->price;
+  response["qty"] = order->qty;
+  response["total"] = order->total;
+  return reply;
 }
 
 }  // namespace
@@ -110,6 +141,8 @@
               ErrorShape::Envelope, FetchProducts(publicUrl + "static/logos/")});
   router.Add({Method::Post, Root::Main, "api/qwikcilver/createorder", Access::Required,
               ErrorShape::TextCode, CreateOrder});
+  router.Add({Method::Get, Root::Main, "api/voucher/fetch-order", Access::Required,
+              ErrorShape::TextCode, FetchOrder});
   // Each logo is drawn once, at registration. A product's picture is found only if its logo field
   // equals one of these stems, as FetchProducts builds the same path from that field.
   for (const LogoColour& logo : LogoColours)
